The event type tests check currentRuleType only on events put together by hand. An event that AddEvent or ChangeEventType has actually stored is not read back, so the Add an Event screen could be preset to the wrong rule type without a test failing. Please cover that round trip for every choice the screen offers and for events that are retyped, with and without scores. Also check that ChangeEventType refuses a rule type the discipline does not offer and leaves the event as it was, and that such mismatched stored events give no preset.

The screen that adds and retypes events depends on two directions agreeing. AddEvent and ChangeEventType turn a discipline and a RuleTypeChoice into stored fields, and currentRuleType turns stored fields back into a choice, so that the screen can open on the right line. The present tests exercise each direction, but they do not join them. The table in TheScreenIsPresetToTheEventsCurrentChoice feeds currentRuleType a stored rule set, a discipline and a split flag chosen by the test, not fields written by the functions that users actually go through.

That gap matters because the stored event has no field for the choice itself. The comment below the preset table says that two rows share RuleSet::Halfpipe and Discipline::Other, so splitJudges alone separates 10-point added from 100-point averaged. If one side changes its idea of the flag and the other does not, the event still looks sensible, yet the screen opens on the wrong rule type. A user who then confirms the screen would probably change the scoring without meaning to.

The cheapest place to join the two directions is the big AddEvent table, because each row already holds the discipline and the rule type that went in. After the prompt comparison, the loop can pass the same event to currentRuleType and expect the row's ruleType back. No row needs a new column.

One row needs care. A HundredPointDuals choice is refused and treated as five-point, so the stored event cannot remember that 100-point was picked. For that row the expected read-back is FivePointDuals, and I derive it in the loop with a conditional on row.ruleType. Adding a column to Row would spell the same value out in every other row just to serve this exception, and it would bury the one interesting case.

The table is still a list that somebody maintains by hand. If the screen gains a choice and nobody adds a row, the round trip for that choice goes unchecked. The header already exposes eventTypeChoices, eventTypeOf, ruleTypeLabel and ruleTypeResult, so a second test can walk whatever the screen offers, add each pair to a fresh TestWorld and read it back. It also confirms that eventTypeOf finds each offered discipline and returns null for Discipline::None.

In that walk I compare what the choices make of an event, not the choices themselves. HundredPointDuals is the reason again: reading it back gives another enumerator with the same effect. Comparing ruleSet and splitJudges from ruleTypeResult for the original choice and for the preset states the property that has to hold for any offered pair, with no special case in the loop. The exact enumerators stay pinned by the table, so the two tests complement each other.

A walk over a list can pass by doing nothing. I therefore assert first that eventTypeChoices is not empty, and inside the loop I expect each type to have at least one rule type. The SCOPED_TRACE lines use the message names of the type and of the rule type, so a failure says which pair broke. Message names do not depend on the screen language, which makes them better labels here than the translated texts.

For ChangeEventType, the scored halfpipe case already has both outcomes in one place. After the refusal it checks the discipline, and I add that the event still reads back as HundredPointAveraged. After the accepted change to TenPointAdded the event is Discipline::Other with splitJudges true, and I add that it now reads back as TenPointAdded. This ties the preset to the one situation in which the stored scores limit what may change.

Scores keep that event on one rule set, so a longer path needs an event without them. I start with standard moguls and retype the same event through seven steps, ending at standard moguls again. Reusing a single event is deliberate, because values left over from the previous type are exactly what a fresh event per step would hide.

The step from TenPointAdded to HundredPointAveraged shows the point. Before it, the event holds RuleSet::Halfpipe, Discipline::Other and splitJudges true. After it, only the flag should differ, and currentRuleType should give HundredPointAveraged. If the flag stayed true, the rule set and the discipline would both look correct and the read-back would be TenPointAdded, so the new expectation fails with the step's name in the trace. The hand-built preset rows cannot notice this, because they set splitJudges themselves and never call ChangeEventType.

The other refusal of ChangeEventType, a rule type the discipline does not offer, deserves its own test. I use the pairs Aerials with MultiFeature and None with HundredPointAveraged, which AddEvent is already expected to turn down. The event is copied beforehand and compared whole afterwards through the defaulted operator== of Event, so a partial change to any field is caught. I wrap the comparison in EXPECT_TRUE because an Event is a large record and a printed dump of it would help nobody.

I leave prompts out of that refusal test on purpose. The declaration of ChangeEventType promises false for an unoffered rule type but does not say whether a message is shown, and a test should not invent that promise. The opening comment says today that each case compares the full list of prompt texts. That would not hold for the new cases, so I reword it to speak of the cases that check prompts. The same comment also gains the second refusal and the read-back of events that the two functions leave behind.

The preset table itself has only one row that expects std::nullopt, the old AcroSki event. Two more rows round this out. RuleSet::Features under Discipline::Aerials is a rule set that some discipline does offer, but not this one, so a lookup that ignored the discipline would wrongly answer MultiFeature. RuleSet::Halfpipe under Discipline::None covers an event whose discipline has no entry on the screen, where the lookup has no list of rule types to search. Under the present lines neither input is tried. With the new rows both have to give std::nullopt.

I do not add a row whose rule set is offered but whose split flag matches none of the discipline's choices. Whether such an event should fall back to a near match or give no preset is a decision about the program, and I would want to check the intent first. Everything else here rests on documented behaviour, needs no new include because optional and string are already there, and leaves the existing expectations as strict as they are.

@@ -2,9 +2,11 @@
  * Tests how events are created and retyped. AddEvent maps a discipline and a rule-type choice to a
  * rule set and sets the panel defaults, numbered titles, codes and userEvent. It returns the new
  * index, or -1 with nothing changed for an unmatched pair or a sixteenth event. ChangeEventType
- * refuses a change of rule set once scores exist but allows a change of discipline within it, and
- * currentRuleType reads the choice back from a stored event. Each case compares the full list of
- * prompt texts the prompter collected, so an unexpected message fails it.
+ * refuses a change of rule set once scores exist but allows a change of discipline within it. It
+ * also refuses a rule type the discipline does not offer. currentRuleType reads the choice back,
+ * both from events built by hand and from those AddEvent and ChangeEventType leave behind. A case
+ * that checks prompts compares the full list of texts the prompter collected, so an unexpected
+ * message fails it.
  */
 #include "structure/event_choices.h"
 
@@ -256,7 +258,41 @@
     EXPECT_EQ(event.userEvent, row.userEvent);
     EXPECT_DOUBLE_EQ(event.paceTimeFemale, 5.0);
     EXPECT_EQ(w.prompter.texts(), row.prompts);
-  }
+    // The stored event reads back as the choice it was made from. Only the refused 100-point duals
+    // choice reads back as another one, the 5-point duals it was stored as.
+    const RuleTypeChoice preset =
+        row.ruleType == R::HundredPointDuals ? R::FivePointDuals : row.ruleType;
+    EXPECT_EQ(currentRuleType(event), preset);
+  }
+}
+
+TEST(AddEvent, EveryChoiceOnTheScreenCanBeAddedAndReadBack) {
+  // Walks the screen's own lists, so a choice added there is covered without a new row above.
+  ASSERT_FALSE(eventTypeChoices().empty());
+  for (const EventTypeChoice& type : eventTypeChoices()) {
+    SCOPED_TRACE(std::string(messageName(type.label)));
+    const EventTypeChoice* found = eventTypeOf(type.discipline);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->discipline, type.discipline);
+    EXPECT_FALSE(type.ruleTypes.empty());
+    for (const RuleTypeChoice ruleType : type.ruleTypes) {
+      SCOPED_TRACE(std::string(messageName(ruleTypeLabel(ruleType))));
+      TestWorld w;
+      ASSERT_EQ(AddEvent(w.ctx, w.meet, type.discipline, ruleType), 0);
+      const Event& event = w.meet.events[0];
+      const RuleTypeResult wanted = ruleTypeResult(ruleType);
+      EXPECT_EQ(event.discipline, type.discipline);
+      EXPECT_EQ(event.ruleSet, wanted.ruleSet);
+      EXPECT_EQ(event.splitJudges, wanted.splitJudges);
+      // The preset may be another choice with the same effect, as for 100-point duals, so the
+      // effects are compared and not the choices.
+      const std::optional<RuleTypeChoice> preset = currentRuleType(event);
+      ASSERT_TRUE(preset.has_value());
+      EXPECT_EQ(ruleTypeResult(*preset).ruleSet, wanted.ruleSet);
+      EXPECT_EQ(ruleTypeResult(*preset).splitJudges, wanted.splitJudges);
+    }
+  }
+  EXPECT_EQ(eventTypeOf(Discipline::None), nullptr);
 }
 
 TEST(AddEvent, TitlesRepeatByDisciplineAndCodesByRuleSet) {
@@ -349,6 +385,7 @@
   EXPECT_EQ(s.w.prompter.texts(), Texts{"Cannot change rule type when scores have been entered!"});
   EXPECT_EQ(s.w.meet.events[s.e].ruleSet, RuleSet::Halfpipe);
   EXPECT_EQ(s.w.meet.events[s.e].discipline, Discipline::HalfPipe);
+  EXPECT_EQ(currentRuleType(s.w.meet.events[s.e]), R::HundredPointAveraged);
 
   s.w.prompter.clear();
   // Ten-point added stays on the Halfpipe rule set, so the change goes through and updates the
@@ -358,6 +395,7 @@
   EXPECT_EQ(event.discipline, Discipline::Other);
   EXPECT_TRUE(event.splitJudges);
   EXPECT_EQ(event.userEvent, "O");
+  EXPECT_EQ(currentRuleType(event), R::TenPointAdded);
   EXPECT_EQ(event.title, "HalfPipe");  // the name is the user's
   EXPECT_TRUE(s.w.prompter.prompts().empty());
 }
@@ -383,6 +421,45 @@
   EXPECT_TRUE(ChangeEventType(w.ctx, w.meet, duals, Discipline::Knockout, R::DualAerials));
   EXPECT_FALSE(w.meet.events[duals].dualHundred);
   EXPECT_EQ(w.meet.events[duals].userEvent, "K");
+}
+
+TEST(ChangeEventType, ARetypedEventReadsBackAsItsNewChoice) {
+  struct Step {
+    const char* name;
+    Discipline discipline;
+    RuleTypeChoice ruleType;
+  };
+  // One event goes through all steps in order, so a value left over from the step before shows up
+  // as a wrong choice.
+  const Step steps[] = {
+      {"aussie moguls", Discipline::Moguls, R::AussieMoguls},
+      {"other, 10-point", Discipline::Other, R::TenPointAdded},
+      {"other, 100-point", Discipline::Other, R::HundredPointAveraged},
+      {"other, multi-feature", Discipline::Other, R::MultiFeature},
+      {"dual moguls, 5-point", Discipline::Duals, R::FivePointDuals},
+      {"knockout", Discipline::Knockout, R::DualAerials},
+      {"back to standard moguls", Discipline::Moguls, R::StandardMoguls},
+  };
+  TestWorld w;
+  const int e = AddEvent(w.ctx, w.meet, Discipline::Moguls, R::StandardMoguls);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(ChangeEventType(w.ctx, w.meet, e, step.discipline, step.ruleType));
+    EXPECT_EQ(w.meet.events[e].discipline, step.discipline);
+    EXPECT_EQ(currentRuleType(w.meet.events[e]), step.ruleType);
+  }
+}
+
+TEST(ChangeEventType, ARuleTypeTheEventTypeDoesNotOfferChangesNothing) {
+  TestWorld w;
+  const int e = AddEvent(w.ctx, w.meet, Discipline::Moguls, R::StandardMoguls);
+  const Event before = w.meet.events[e];
+  // The same two pairs that AddEvent turns down. The event holds no scores, so only the pair
+  // itself can be the reason for the refusal.
+  EXPECT_FALSE(ChangeEventType(w.ctx, w.meet, e, Discipline::Aerials, R::MultiFeature));
+  EXPECT_FALSE(ChangeEventType(w.ctx, w.meet, e, Discipline::None, R::HundredPointAveraged));
+  EXPECT_TRUE(w.meet.events[e] == before);
+  EXPECT_EQ(currentRuleType(w.meet.events[e]), R::StandardMoguls);
 }
 
 TEST(ChangeEventType, TheScreenIsPresetToTheEventsCurrentChoice) {
@@ -401,6 +478,9 @@
       {"aussie moguls", RuleSet::Halfpipe, Discipline::Moguls, false, R::AussieMoguls},
       {"knockout", RuleSet::Duals, Discipline::Knockout, true, R::DualAerials},
       {"an old AcroSki event", RuleSet::AcroSki, Discipline::Aerials, false, std::nullopt},
+      // Both rule sets are offered on the screen, but not under these disciplines.
+      {"multi-feature aerials", RuleSet::Features, Discipline::Aerials, false, std::nullopt},
+      {"no discipline", RuleSet::Halfpipe, Discipline::None, false, std::nullopt},
   };
   // Two rows share RuleSet::Halfpipe and Discipline::Other, so splitJudges alone separates
   // 10-point added from 100-point averaged.
